Several graph wiring tests pass even when the behaviour they describe is broken. The test with two pings into one input says nothing carries over between them, but nothing writes to the flow. The lookup of the first wired node cannot tell wiring order from node order. Firing an output of a stopped graph could still run the stopping handler unnoticed. No switch value leads to the case with identifier "1", and no case wires a second, different source to a value input. Please make these tests fail on such faults, without dropping existing checks.

The weak spots share one cause: an expected result that a wrong engine would also produce. I take each of them in turn, ask which fault the test claims to catch, and change the set-up or the expectation so that this fault gives a different result. The engine's behaviour is not in question here, so every new expectation has to follow from what the engine already promises.

The clearest example is SeveralOutputsLeadIntoOneInput. Its comment says that both records show 0 because a Ping fires a new Flow, so nothing carries over from p to q. The graph, however, holds only two Ping nodes and one Record node. A Record reads the parameter "n" and notes it, but never writes it. If q received the very flow that p had fired, "n" would still be unwritten and the journal would still read "record:r:0" twice.

To give that comment some force, something has to write "n" between the two pings. A Step node does exactly this: it reads "n", notes it, writes n + 1 and fires its own output. I wire p and q to r first and to a Step called s second, and then lead the output of s back into r. This keeps both direct records and lets r show the written value as well.

With the event sent once, p now gives "ping:p", "record:r:0", "step:s:0" and "record:r:1", and q has to give the same sequence under its own name. If the flow of p leaked into q, the first record after "ping:q" would show 1 instead of 0, and the comparison would fail. Under the present wiring the same leak gives "record:r:0" and goes unnoticed. The extra "record:r:1" also proves that the write really happened, so the 0 that follows "ping:q" is no accident.

TheGraphTellsTheFirstNodeWiredToAnOutput has a similar blind spot. The Record b is added before c, and it is also wired to p before c. A lookup that returned the connected node with the lowest index would give b just as one that respects the wiring order does. The comment says that b is returned because it was wired first, yet the test cannot separate the two explanations.

Swapping the two Connect calls for p would expose that fault, but it would then accept a lookup that takes the highest index. I prefer to keep p as it is and add a third Ping whose output is wired to c first and b second. Then p has to give b and the new one has to give c, so no rule based on node order alone satisfies both. The new Ping goes after q, so p and q stay at positions 0 and 1 of the list and the null check on q's output keeps its meaning. The expected number of pings rises from 2 to 3.

The same test compares the result of GetFirstConnectedNode directly with FindNode("b"). If both calls returned null, EXPECT_EQ would be satisfied. I therefore fetch the nodes b and c first and assert that neither is null before I compare anything with them.

AStoppedGraphFiresNoFurtherHandler fires the ping's output once more on the stopped graph and claims that this runs neither Halt nor Record. The present journal can only vouch for Record. Halt's handler calls graph().Stop(true) and notes nothing, and in this engine only the first stop counts. Suppose Fire looked at the graph's state only after each handler. It would run Halt again, find the graph stopped and skip Record, and the journal would still hold just "ping:p" and "stopped:p:success".

So Halt has to leave a trace of its own. I let it write "halt:" and its id into the journal before it calls Stop. Writing it before the stop keeps the order readable, because the ping notes its stop inside that call. Halt is added without an id, so it goes by its index, which is 1, and the journal becomes "ping:p", "halt:1", "stopped:p:success". The faulty Fire described above would append a second "halt:1" and fail the last comparison. Both comparisons expect the same three lines, so I keep them in one local Journal.

Among the wiring errors, the case for a value input that already has a connection wires the same source to the same input twice. That would also be refused by a check that only looks for a repeated pair, which is a different rule. The message does point to the input, but the case never tries a source that is really different. I add a row in which a second Source node is created and wired after the first. The expected text is the same, because the second connection is again connections[1] and the complaint concerns the input. The existing row stays, since a repeated pair is worth covering too.

In the switch test, the first expected journal shows the records "first one" and "second one", and the constant 5 leads to "default". Neither value reaches the record "two". If the connection from the output identified as "1" were lost, these expectations would still hold. That output deserves a check of its own, because its identifier is also the name of the two other case outputs, which is precisely the confusion this test is about.

The second half of that test therefore becomes a small table with the values 5 and 2, each paired with the record it should produce. For each row the constant is bound, the running graph is stopped, a new instance is started and its journal is cleared before the event. The value 2 must give "ping:p" and "record:two:0". Stopping before each start remains necessary, because StartGraph leaves a running instance of the same definition alone. The value is streamed into the failure message so that a broken row can be identified.

Just before that, the present code assigns the result of the second StartGraph to g and infers from four journal lines that it is not a new instance. I compare the returned pointer with g instead, which says directly what the comment says, and I keep the check on the four lines. This also proves that binding the constant 5 does not by itself replace the running instance.

I considered covering these faults with separate tests, but the existing ones already have the right names and comments, and new tests beside them would leave the weak expectations standing. The changes stay within the wiring tests and use only node types and calls that the tests already have at hand. The point to watch when running them is the order of the journal lines, because each expected list depends on handlers running in wiring order and inside the Fire call.

@@ -62,18 +62,25 @@
     EXPECT_EQ(Run(), (Journal{"step:a:0", "record:first:1", "step:b:1", "record:end:2", "record:last:2"}));
 }
 
-// Both records show 0 because a Ping fires a new Flow, so nothing carries over from p to q, and an
-// int parameter that was not written reads as 0.
+// The input of r has three sources: both pings and the step. After each ping, r first notes 0, as an
+// int parameter that was not written reads as 0. Then s writes 1 into that flow and leads it to r as
+// well. A Ping fires a new Flow, so the 1 written into p's flow must not show in the first record
+// after "ping:q".
 TEST_F(GraphWiringTest, SeveralOutputsLeadIntoOneInput) {
     const size_t p = def.AddNode<toy::Ping>({}, "p");
     const size_t q = def.AddNode<toy::Ping>({}, "q");
     const size_t r = def.AddNode<toy::Record>({}, "r");
+    const size_t s = def.AddNode<toy::Step>({}, "s");
     def.Connect(p, "Out", r, "In");
+    def.Connect(p, "Out", s, "In");
     def.Connect(q, "Out", r, "In");
+    def.Connect(q, "Out", s, "In");
+    def.Connect(s, "Out", r, "In");
     owner->StartGraph(def);
     owner->SendEvent<toy::Ping>();
     EXPECT_EQ(owner->CurrentGraph()->journal,
-              (Journal{"started:p", "started:q", "ping:p", "record:r:0", "ping:q", "record:r:0"}));
+              (Journal{"started:p", "started:q", "ping:p", "record:r:0", "step:s:0", "record:r:1", "ping:q",
+                       "record:r:0", "step:s:0", "record:r:1"}));
 }
 
 TEST_F(GraphWiringTest, ValueInputsReadTheirSourceWhenTheFlowArrives) {
@@ -155,6 +162,14 @@
              d.Connect(s, "Amount", r, "Amount");
          },
          "toy graph: connections[1].input: the input already has a connection"},
+        {[](GraphDefinition& d, size_t s, size_t r, size_t) {
+             // A different source is refused as well: the input is taken, not just this pair of
+             // output and input. The node added here comes last, so the other indices stay.
+             const size_t other = d.AddNode<toy::Source>();
+             d.Connect(s, "Amount", r, "Amount");
+             d.Connect(other, "Amount", r, "Amount");
+         },
+         "toy graph: connections[1].input: the input already has a connection"},
         {[](GraphDefinition& d, size_t, size_t r, size_t p) {
              // A flow input may have several sources, so the objection here is to the same pair of
              // output and input being wired twice.
@@ -207,15 +222,29 @@
     EXPECT_EQ(g->journal, (Journal{"started:p", "ping:p", "record:first one:0", "record:second one:0"}));
 
     def.SetInputConstant(sw, "Index", 5);  // a later binding of the same input wins
-    g = owner->StartGraph(def);            // running: not a new instance
+    EXPECT_EQ(owner->StartGraph(def), g);  // running: not a new instance
     EXPECT_EQ(g->journal.size(), 4u);
-    // Needed for the next StartGraph to build an instance with the new constant. The value 5
-    // equals none of the cases, so the flow then leaves through "Default".
-    owner->StopGraph();
-    g = owner->StartGraph(def);
-    g->journal.clear();
-    g->SendEvent<toy::Ping>();
-    EXPECT_EQ(g->journal, (Journal{"ping:p", "record:default:0"}));
+
+    struct Route {
+        int value;
+        const char* record;
+    };
+    // The value 5 equals none of the cases, so the flow leaves through "Default". The value 2
+    // equals only the case at position 1, so the flow takes the output identified as "1" and
+    // neither of the two named "1".
+    const Route routes[] = {
+        {5, "record:default:0"},
+        {2, "record:two:0"},
+    };
+    for (const Route& route : routes) {
+        def.SetInputConstant(sw, "Index", route.value);
+        // Needed for the next StartGraph to build an instance with the new constant.
+        owner->StopGraph();
+        g = owner->StartGraph(def);
+        g->journal.clear();
+        g->SendEvent<toy::Ping>();
+        EXPECT_EQ(g->journal, (Journal{"ping:p", route.record})) << route.value;
+    }
 }
 
 class Twice : public engine::FlowNode {
@@ -252,16 +281,25 @@
 TEST_F(GraphWiringTest, TheGraphTellsTheFirstNodeWiredToAnOutput) {
     const size_t p = def.AddNode<toy::Ping>({}, "p");
     const size_t q = def.AddNode<toy::Ping>({}, "q");
+    const size_t turned = def.AddNode<toy::Ping>({}, "turned");
     const size_t b = def.AddNode<toy::Record>({}, "b");
     const size_t c = def.AddNode<toy::Record>({}, "c");
     def.Connect(p, "Out", b, "In");
     def.Connect(p, "Out", c, "In");
+    def.Connect(turned, "Out", c, "In");  // the same two targets the other way round
+    def.Connect(turned, "Out", b, "In");
     toy::ToyGraph* g = owner->StartGraph(def);
     auto pings = g->GetNodes<toy::Ping>();
-    ASSERT_EQ(pings.size(), 2u);
-    // Of p's two targets, b was wired first and is the one returned. An output that leads nowhere
-    // gives null.
-    EXPECT_EQ(g->GetFirstConnectedNode(*pings[0]->out), g->FindNode("b"));
+    ASSERT_EQ(pings.size(), 3u);
+    // Checked up front, because two nulls would compare equal below.
+    engine::Node* nodeB = g->FindNode("b");
+    engine::Node* nodeC = g->FindNode("c");
+    ASSERT_NE(nodeB, nullptr);
+    ASSERT_NE(nodeC, nullptr);
+    // Of p's two targets, b was wired first and is the one returned; for "turned" it is c, although
+    // b comes first in the node order. An output that leads nowhere gives null.
+    EXPECT_EQ(g->GetFirstConnectedNode(*pings[0]->out), nodeB);
+    EXPECT_EQ(g->GetFirstConnectedNode(*pings[2]->out), nodeC);
     EXPECT_EQ(g->GetFirstConnectedNode(*pings[1]->out), nullptr);
     EXPECT_NE(g->FindNode("q"), nullptr);
     (void)q;
@@ -294,7 +332,11 @@
     void RegisterPorts() override {
         // Stop is called while the Ping's Fire is still working through its inputs. The Ping notes
         // its stop at once, and the input wired after this one is skipped.
-        AddFlowInput("In", [this](engine::Flow&) { graph().Stop(true); });
+        AddFlowInput("In", [this](engine::Flow&) {
+            // A second Stop leaves no trace in the journal, so the call itself is noted.
+            toy::GraphOf(*this).Note("halt:" + id());
+            graph().Stop(true);
+        });
     }
 };
 
@@ -307,11 +349,14 @@
     toy::ToyGraph* g = owner->StartGraph(def);
     g->journal.clear();
     g->SendEvent<toy::Ping>();
-    EXPECT_EQ(g->journal, (Journal{"ping:p", "stopped:p:success"}));
+    // Halt was given no id and goes by its index.
+    const Journal untilStop = {"ping:p", "halt:1", "stopped:p:success"};
+    EXPECT_EQ(g->journal, untilStop);
     // The stopped graph is still the owner's current one, so its nodes can be reached. Firing the
-    // output runs neither Halt nor Record.
+    // output runs neither Halt nor Record. A Fire that looked at the graph's state only after each
+    // handler would add a second "halt:1" here.
     g->GetNode<toy::Ping>()->out->Fire(engine::Flow());  // a node holding on to its output
-    EXPECT_EQ(g->journal, (Journal{"ping:p", "stopped:p:success"}));
+    EXPECT_EQ(g->journal, untilStop);
 }
 
 }  // namespace
